When the detection database is rewritten or replaced just as a reading decrypts it, the core can meet a half-written file or none at all. The reading then reports failure, although a good database is in place a moment later. If a decryption fails and the file turns out to have changed since the reading looked at it, the reading should wait briefly for the file to come to rest and decrypt again, a small number of times at most. Such a reading may take longer and count several decryptions. A wrong key or a damaged, unchanged file must still fail after one decryption.

Today `load` takes the marks of the open descriptor, increments `decryptions_` and asks `Crypt_From_File_To_Data` to read and decrypt `path_`. If that status is negative, it returns -1 at once. It does not ask why the decryption failed, although it has just taken a stamp that could help to tell.

There are two quite different reasons for a failure. Either the key or the file is wrong and will stay wrong, or the file was in the middle of an update. In the second case the core may have read a truncated file, a mixture of old and new blocks, or no file at all if the updater removes the old one first. The comment after the decryption already allows for a file that "changed meanwhile", but control reaches that point only when the decryption succeeded.

The stamp separates the two cases. `sameState` compares volume, file number, size and both times, so a file that was written or replaced gives another state, within the resolution of the system's clock. If the stamp is the same before and after a failed decryption, I have no reason to expect a different result, and -1 is the right answer. If it differs, another decryption is worth its cost.

I need to know whether a stamp was obtained at all, separately from whether the marks could be read. `readMarks` currently merges the two: it returns false for a missing stamp, for a file above `kLargestFile` and for a file too short to hold the header and the last block. A file just truncated by its writer falls into the last group, and it is exactly the one I want to try again. So `load` takes the stamp itself, and `readMarks` works from the stamp it is given. `marked` keeps its meaning, because it is true only when both steps succeed.

The check after a failure has to open the path afresh. The descriptor held by the reading still refers to the file that was there at the start, so if an updater renames a new file over the old one, that descriptor may not reveal the new content. A small helper opens the path, takes the stamp and closes the file again. It gives no stamp when either step fails, which also describes a path that is empty for a moment between removal and replacement.

Decrypting again immediately would be simpler, but it would often hit the same half-written file, since a file of the wrong length can be refused very quickly. Looking at stamps is much cheaper than decrypting. I therefore wait until two successive looks, 20 milliseconds apart, find the same state, and only then decrypt. There are at most 10 such looks after the first. If the file never comes to rest within them, the reading fails as it does now.

The whole reading is limited to three decryptions, which means at most two waits and about 400 milliseconds of pauses. That limit matters because the cache runs every operation under one lock, so other readings wait too. I accept this: those readings would most likely want the same file, and they would meet the same half-written state if they went ahead.

Take a database of 4096 bytes that is being rewritten in place, and suppose the reading opens it when 1000 bytes are there. At present the decryption fails and `load` returns -1. With the change, the first look might find 2504 bytes, which differs from the stamp taken before. After one pause the size is 4096, and after another the stamp is unchanged, so the file counts as at rest. `load` reopens the path, takes new marks, decrypts the complete file and goes on with the successful result. `decryptions_` has risen by two instead of one.

Now take a wrong key on a file that nobody is writing. The decryption fails, the first look finds the same state as `before.stamp`, and `load` returns -1 without any pause and with `decryptions_` raised by one, exactly as today. Where the machine gives no stamp there is nothing to compare, so that case also fails after a single decryption and never waits.

The marks must belong to the attempt that succeeded. Each attempt starts from an empty `Marks` and reads the descriptor opened for it, and `descriptor` is reassigned after a reopening so that the later comparison looks at the right file. The reopened file is held in a `std::optional<OpenFile>`, since `OpenFile` cannot be copied; a further `emplace` closes the previous one, and the last is closed when `load` returns. The cache keeps a text only when its stamp is settled, so a database finished a moment ago is answered but then decrypted again by the next reading.

I leave a successful decryption of a changing file alone: it still answers the reading on the first attempt. Retrying there would alter results that callers get today, whereas here only a -1 can turn into an answer. One point still has to be checked on Windows: the reading keeps its own descriptor open during the wait, and whether an updater can replace the file meanwhile probably depends on the sharing mode the core opens it with.

A test should use a platform wrapper that shortens the file for the first whole-file read and restores it, with a new stamp, before the next look. The reading should then return 0 with the expected section and raise the count by two. A second test should pin a wrong key on an unchanged file to one decryption, and a third should do the same for a platform without stamps. A file that disappears during the decryption and does not return should still end in -1.

@@ -1,6 +1,9 @@
 #include "common/DatabaseCache.h"
 
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <thread>
 #include "TALVO/TALVOCore.h"
 #include "common/DatabaseFormat.h"
 
@@ -10,6 +13,13 @@
 // The largest database file that is kept: far above any real database, and within the 32-bit
 // offsets of the core's file reads.
 constexpr std::size_t kLargestFile = std::size_t{1} << 30;
+
+// How many times one reading decrypts at most, when the file changes under its decryptions.
+constexpr int kMostDecryptions = 3;
+// How a changing file is waited for: the most looks at its stamp after the first, and the pause
+// before each of them.
+constexpr int kMostLooks = 10;
+constexpr std::chrono::milliseconds kLookPause{20};
 
 // Called through a volatile pointer, so the optimiser cannot drop the stores of a buffer that is
 // about to be released or reused.
@@ -63,12 +73,11 @@
     return true;
 }
 
-// The stamp, size (the stamp's, checked by a read past the end), header and last block of an
-// open file. Fails without a stamp, and for a file larger than kLargestFile.
+// The size (that of marks.stamp, which the caller has taken, checked by a read past the end),
+// header and last block of an open file. Fails for a file larger than kLargestFile.
 template <typename Marks>
 bool readMarks(int32_t descriptor, Marks& marks) {
-    if (TALVO::CFileUtils::GetFileStamp(descriptor, marks.stamp) < 0 ||
-        marks.stamp.size > kLargestFile) {
+    if (marks.stamp.size > kLargestFile) {
         return false;
     }
     marks.size = static_cast<std::size_t>(marks.stamp.size);
@@ -94,6 +103,36 @@
            hasByteAt(descriptor, marks.size) == 0;
 }
 
+// The stamp of the file now at `path`, opened afresh so that a file put in the place of another
+// is seen; none when it cannot be opened or gives no stamp.
+std::optional<TALVO::FileStamp> stampAt(const std::wstring& path) {
+    const OpenFile file(path);
+    TALVO::FileStamp stamp;
+    if (file.descriptor() < 0 || TALVO::CFileUtils::GetFileStamp(file.descriptor(), stamp) < 0) {
+        return std::nullopt;
+    }
+    return stamp;
+}
+
+// Whether the file at `path` has left the state `before` and has come to rest since: two looks
+// in a row, a pause apart, find it in the same state. False at once for a file still in the
+// state `before`, and after kMostLooks for one that keeps changing or stays away.
+bool changedAndCameToRest(const std::wstring& path, const TALVO::FileStamp& before) {
+    std::optional<TALVO::FileStamp> last = stampAt(path);
+    if (last && last->sameState(before)) {
+        return false;
+    }
+    for (int look = 0; look < kMostLooks; ++look) {
+        std::this_thread::sleep_for(kLookPause);
+        const std::optional<TALVO::FileStamp> now = stampAt(path);
+        if (now && last && now->sameState(*last)) {
+            return true;
+        }
+        last = now;
+    }
+    return false;
+}
+
 }  // namespace
 
 DatabaseCache::~DatabaseCache() {
@@ -138,14 +177,31 @@
 }
 
 int32_t DatabaseCache::load(int32_t descriptor) {
-    // A file that is not a database of whole blocks is left to the decryption to refuse; its
-    // marks are then never used.
     Marks before;
-    const bool marked = readMarks(descriptor, before);
-    ++decryptions_;
-    if (TALVO::CryptoDES::Crypt_From_File_To_Data(TALVO::CStringUtils::WStringToString(path_), key_,
-                                                  text_) < 0) {
-        return -1;
+    bool marked = false;
+    std::optional<OpenFile> reopened;  // the file of every attempt after the first
+    for (int attempt = 1;; ++attempt) {
+        // A file that is not a database of whole blocks is left to the decryption to refuse; its
+        // marks are then never used.
+        before = Marks{};
+        const bool stamped = TALVO::CFileUtils::GetFileStamp(descriptor, before.stamp) >= 0;
+        marked = stamped && readMarks(descriptor, before);
+        ++decryptions_;
+        if (TALVO::CryptoDES::Crypt_From_File_To_Data(TALVO::CStringUtils::WStringToString(path_),
+                                                      key_, text_) >= 0) {
+            break;
+        }
+        // A file that stayed as it was would be refused again. One that changed meanwhile may
+        // have been read half written: it is decrypted again once it has come to rest.
+        if (!stamped || attempt == kMostDecryptions ||
+            !changedAndCameToRest(path_, before.stamp)) {
+            return -1;
+        }
+        reopened.emplace(path_);
+        if (reopened->descriptor() < 0) {
+            return -1;
+        }
+        descriptor = reopened->descriptor();
     }
     // The file decrypted must be the one marked: the size its text implies, and the same marks
     // after the decryption as before it. Else it changed meanwhile: the text answers this reading
